TEXT in a font slot whose font data gives a layout but no usable glyphs comes out invisible. This happens when the height or the character count is 0, or when nothing follows the four layout bytes. A slot with no font at all already falls back to the built-in characters, so a half-finished DEFINEFONT is harder to notice than a missing one.

Such text should be drawn with the built-in characters. It should keep the font's declared cell size when those characters fit, filling the cell as well as whole enlargement allows, and otherwise use the built-in cell size. DrawFontText and DrawFontRecordText should still draw nothing for such fonts.

MakeLayout decides whether a font slot has glyphs of its own by looking at one field: if f.width is at least 1, it points t.font at the record and takes the cell size from it. The comment on TextLayout::font says that nullptr means "no glyph data, use the fallback glyphs". So the intended rule is about glyph data, but the condition only tests the width.

The two questions have different answers for some fonts. A record can hold a valid width while its height is 0, its charCount is 0, or its glyphBits string is empty. The header says that DecodeFontHex accepts anything with at least eight hex digits, so four layout bytes with nothing after them make a legal record. Nothing can be drawn from it, yet MakeLayout treats it as a complete font.

Take the data 10 18 20 02 in slot 9, drawn at scale 1. The record has width 16, height 24, firstChar 32, charCount 2 and no bits. Today t.font is set and the cell is 16 by 24. For the character "!", GlyphInk computes g as 1, so pos starts at 384, while f.glyphBits.size() is 0. The comparison fails for each pixel and the character has no ink.

A height of 0 is worse. With 08 00 20 5F the cell is 8 wide and 0 high, so the layout has no area at all. With charCount 0, the range check in GlyphInk rejects each character code, whatever bits the data holds. In each of these cases a slot that had never been filled would give a better result, because its width of 0 leads MakeLayout to the built-in glyphs.

The fix therefore starts with a proper test, HasGlyphs, which requires a width, a height, at least one character and a non-empty glyphBits. I don't want to inspect the bits themselves. A font whose bits are all "0" is a legitimate blank font, and a font whose data stops partway still has some glyphs. Both remain the slot's own fonts and keep their present drawing.

The test has to see decoded data. The built-in fonts may hold only their layout until they are first drawn with, and FontGlyphs is the procedure that decodes the waiting bits. An empty glyphBits on such a record means "not decoded yet", not "no glyphs". So each use of HasGlyphs has to receive a record that has passed through FontGlyphs. MakeLayout already does this for the slot, and it now uses the returned reference for the stand-in font as well.

Next comes the cell size. The simplest choice would be to treat a glyphless font exactly like an empty slot and take the cell from BuiltinCellWidth and BuiltinCellHeight. I prefer to keep the declared cell where that works, because a program that declares 16 by 24 has probably spaced its text for that size. Keeping the cell leaves the text where the program expects it and changes only what appears inside.

An 8 by 12 glyph in the middle of a large cell would look lost, so I enlarge it by the largest whole factor that fits, which is the smaller of the width and height quotients. That factor also answers whether the glyphs fit at all: 0 means the declared cell is too small, and then the table's cell is used. A height of 0 gives a quotient of 0 and takes that route without a special case, and so does an empty slot, whose width and height are both 0. Empty slots therefore keep today's cell and scale.

The layout needs a second scale for this. The field scale remains the one the caller asked for, clamped to MaxTextScale, and the new glyphScale is the size of one glyph pixel. For a font's own glyphs the two are equal. For a stand-in, glyphScale is scale times the factor. Layout sizes are single bytes, so the factor is at most 255, and the product stays far below the 64-bit limit.

GlyphInk currently has two lookups, one for the slot's own glyphs and one for centred built-in glyphs. With glyphScale in the layout the second covers both. For an own font at scale 3 and width 8, the cell is 24 wide, ox is (24 - 24) / 2 = 0, and k is cx / 3, just as in the separate branch. I would rather use one lookup than keep two that differ only in which scale they read.

Going back to the first example, and taking built-in font 1 as 8 by 12, the size the cell table gives it, the new layout keeps the 16 by 24 cell. The factor is the smaller of 16 / 8 and 24 / 12, which is 2, so glyphScale is 2 and the offset is 0. A pixel at cx 5 reads glyph column 2. The "!" fills its declared cell instead of leaving it empty.

The second example is 08 0C 20 02 in slot 2. Today that gives a blank 8 by 12 cell. The stand-in is built-in font 2, listed as 12 by 20, and 8 / 12 and 12 / 20 are both 0. The cell becomes 12 by 20 with glyphScale equal to scale. The text takes more room than declared, but it can be read, whereas clipping the glyphs to 8 by 12 would cut off their edges. Slots 9 to 16 use font 1 as their stand-in, as they do now when empty.

DrawFontText and DrawFontRecordText share MakeLayout, so they would pick up the stand-in too. Both return early for a width below 1, which shows that their rule is to draw nothing when there is no font. They also serve Tavrino's own labels, where a substituted font would be a surprise. I change their guards to HasGlyphs so that a glyphless record still draws nothing there. They have to pass the record through FontGlyphs first, otherwise the first label drawn with a waiting built-in font would be skipped.

Tests should put the two example layouts into slots 9 and 2, draw a printable character, and check for ink and for the expected background area: 16 by 24 in slot 9 and 12 by 20 in slot 2. A height of 0 and a character count of 0 each deserve a case. Turned text should be covered as well, since it probably reads its pixels through GlyphInk. Further checks should show that an ordinary font gives the same picture as before, that an empty slot does too, that DrawFontText draws nothing for a layout-only slot, and that a label in a built-in font appears straight after DeferFontGlyphs.

@@ -14,46 +14,42 @@
 
 namespace {
 
-// Cell sizes of fonts 1..8 for a slot without glyph data.
+// Cell sizes of fonts 1..8 for a slot without glyph data, unless the slot's layout gives a
+// cell that the built-in glyphs fit in.
 constexpr int64_t BuiltinCellWidth[9] = {0, 8, 12, 16, 10, 24, 32, 6, 4};
 constexpr int64_t BuiltinCellHeight[9] = {0, 12, 20, 24, 16, 32, 50, 8, 6};
 // Keeps sizes and positions far from overflow; any larger scale shows the same picture.
 constexpr int64_t MaxTextScale = int64_t(1) << 24;
 
-// Colour of source pixel (i, j) of unturned text: 1 ink, 0 background, -1 nothing.
+// Text laid out in cells of one size. A glyph pixel is a square of glyphScale picture pixels:
+// scale itself for the font's own glyphs, a whole multiple of it for the fallback glyphs.
 struct TextLayout {
     std::u16string_view text;
     const FontRecord* font = nullptr; // nullptr: no glyph data, use the fallback glyphs
-    int fontNumber = 1;
+    int fontNumber = 1;               // the built-in font of the fallback glyphs
     int64_t scale = 1;
+    int64_t glyphScale = 1;
     int64_t cellW = 0, cellH = 0;
     bool background = false;
 };
 
-// The glyph bits of a character: the slot's own, or for a slot of 1..8 without glyph data
-// the built-in glyph of that font centred in the cell (our stand-in for a PC font).
+// The glyph bits of a character: the slot's own, which fill the cell, or for a slot without
+// glyph data those of built-in font fontNumber, centred in the cell (our stand-in for a PC
+// font).
 bool GlyphInk(const TextLayout& t, size_t index, int64_t cx, int64_t cy) {
     const int64_t code = t.text[index];
-    if (t.font) {
-        const FontRecord& f = *t.font;
-        const int64_t g = code - f.firstChar;
-        if (g < 0 || g >= f.charCount)
-            return false;
-        const int64_t k = cx / t.scale, r = cy / t.scale;
-        const size_t pos = size_t(g * f.width * f.height + r * f.width + k);
-        return pos < f.glyphBits.size() && f.glyphBits[pos] == '1';
-    }
-    const FontRecord& f = BuiltinFonts[t.fontNumber];
+    const FontRecord& f = t.font ? *t.font : BuiltinFonts[t.fontNumber];
     if (f.width < 1 || f.height < 1)
         return false;
     const int64_t g = code - f.firstChar;
     if (g < 0 || g >= f.charCount)
         return false;
-    const int64_t ox = (t.cellW - f.width * t.scale) / 2, oy = (t.cellH - f.height * t.scale) / 2;
+    const int64_t ox = (t.cellW - f.width * t.glyphScale) / 2;
+    const int64_t oy = (t.cellH - f.height * t.glyphScale) / 2;
     const int64_t px = cx - ox, py = cy - oy;
     if (px < 0 || py < 0)
         return false;
-    const int64_t k = px / t.scale, r = py / t.scale;
+    const int64_t k = px / t.glyphScale, r = py / t.glyphScale;
     if (k >= f.width || r >= f.height)
         return false;
     const size_t pos = size_t(g * f.width * f.height + r * f.width + k);
@@ -97,23 +93,43 @@
     }
 }
 
+// Whether any character can be drawn from font: font data may give a layout but no glyphs (a
+// height or character count of 0, or nothing after the four layout bytes). Bits that still
+// wait count as missing, so the record passes through FontGlyphs first.
+bool HasGlyphs(const FontRecord& font) {
+    return font.width >= 1 && font.height >= 1 && font.charCount >= 1 && !font.glyphBits.empty();
+}
+
+// Lays text out in slot font, or in record when one is given. Without glyphs there, the
+// built-in glyphs of the slot's number (font 1 for slots 9..16) stand in: in the cell of the
+// slot's layout, enlarged by the largest whole factor that fits, or in the built-in font's
+// own cell when that layout has no room for them.
 TextLayout MakeLayout(std::u16string_view text, int font, int64_t scale,
                       const FontRecord* record = nullptr) {
     TextLayout t;
     t.text = text;
-    t.fontNumber = font;
     t.scale = std::clamp<int64_t>(scale, 1, MaxTextScale);
+    t.glyphScale = t.scale;
     const FontRecord& f = FontGlyphs(record ? *record : FontSlots[font]);
-    if (f.width >= 1) {
+    if (HasGlyphs(f)) {
         t.font = &f;
         t.cellW = f.width * t.scale;
         t.cellH = f.height * t.scale;
+        return t;
+    }
+    t.fontNumber = (font >= 1 && font <= 8) ? font : 1;
+    const FontRecord& standIn = FontGlyphs(BuiltinFonts[t.fontNumber]);
+    // How many times the stand-in glyphs go into the layout's cell; 0 when they do not fit.
+    int factor = 0;
+    if (HasGlyphs(standIn))
+        factor = std::min(f.width / standIn.width, f.height / standIn.height);
+    if (factor >= 1) {
+        t.glyphScale = t.scale * factor;
+        t.cellW = f.width * t.scale;
+        t.cellH = f.height * t.scale;
     } else {
-        const int n = (font >= 1 && font <= 8) ? font : 1;
-        FontGlyphs(BuiltinFonts[n]);
-        t.fontNumber = n;
-        t.cellW = BuiltinCellWidth[n] * t.scale;
-        t.cellH = BuiltinCellHeight[n] * t.scale;
+        t.cellW = BuiltinCellWidth[t.fontNumber] * t.scale;
+        t.cellH = BuiltinCellHeight[t.fontNumber] * t.scale;
     }
     return t;
 }
@@ -356,7 +372,8 @@
 
 void DrawFontText(Image& image, int64_t x, int64_t y, std::u16string_view text, int font,
                   int64_t scale, uint32_t colour) {
-    if (font < 1 || font > 16 || FontSlots[font].width < 1)
+    // No stand-in glyphs here: a slot without glyphs of its own draws nothing.
+    if (font < 1 || font > 16 || !HasGlyphs(FontGlyphs(FontSlots[font])))
         return;
     const TextLayout t = MakeLayout(text, font, scale);
     DrawLayoutInk(image, t, ClampCoord(x), ClampCoord(y), false, colour);
@@ -364,7 +381,8 @@
 
 void DrawFontRecordText(Image& image, int64_t x, int64_t y, std::u16string_view text,
                         const FontRecord& font, int64_t scale, uint32_t colour) {
-    if (font.width < 1)
+    // As DrawFontText: a record without glyphs draws nothing.
+    if (!HasGlyphs(FontGlyphs(font)))
         return;
     const TextLayout t = MakeLayout(text, 1, scale, &font);
     DrawLayoutInk(image, t, ClampCoord(x), ClampCoord(y), false, colour);
